The robustness tests start each damaged conversion without a target file, so they would miss a failed conversion that destroys an earlier picture of the same name. Also cover damaged files and a full disk when the target already exists, because a failure there must not cost the user a good picture.

`check` removes `OUT.Z` before it calls `convertBytes`, and on any code other than `CONVERTED` it expects neither `OUT.Z` nor `OUT.$$$` to exist. That catches leftover files, but the converter never meets an existing target. `convertPictureWithCode` promises more: the container is written under a temporary name and a failed conversion leaves an earlier picture as it was. A converter that deleted or truncated the target first and cleaned up afterwards would break that promise and still satisfy `check`.

I give `check` an optional `earlier` argument instead of writing a second checker, because the success rules and the `OUT.$$$` rule apply in both situations. When `earlier` is empty, which is the default, existing calls keep their meaning: the target is absent before the conversion and must be absent after a failure. When `earlier` holds bytes, they are written to `OUT.Z` first, and after a failure the file must exist with exactly those bytes. In the empty case `readHostFile` yields an empty vector for the missing file, so one pair of expectations serves both.

The new test uses `ramp(300, 7)` as the earlier content. It begins with 7, and `parseContainer` rejects any file whose first 16 bytes are not zero, so a conversion that reports success without replacing the target is normally caught too. Each sample is cut at 10 bytes, at half its length and one byte short of the end. Some of these cuts may still convert, which `check` allows. The uncut file then runs with `dosSetWriteLimit(100)`. I expect every sample's container to be larger than 100 bytes, so this is the case that fails after writing has begun. The limit goes back to -1 before the next sample.

Take a file cut to 10 bytes that the header reader refuses. Under the present lines `OUT.Z` is absent before and after, and the check passes whatever the converter would do to an old target. Under the new lines `OUT.Z` holds 300 bytes starting 7, 8, 9, and anything but those same 300 bytes afterwards is reported with the sample's name and the cut length. The comment at the top of the tests needs the extra promise as well.

@@ -2,7 +2,7 @@
 // length, and many copies with bytes changed at random. No reader may read
 // or write outside a buffer (the sanitizers of the debug build watch); a
 // conversion either succeeds with a container of the promised layout or
-// fails and leaves no file.
+// fails and leaves no new file, and an earlier picture as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,12 +75,15 @@
 
 class RobustnessTest : public ImportTest {
 protected:
-    // Converts the damaged file; checks the result's promise.
-    void check(const Sample& s, const Bytes& file, const std::string& what) {
+    // Converts the damaged file; checks the result's promise. With `earlier`
+    // bytes the target exists before, and a failure must leave it as it was.
+    void check(const Sample& s, const Bytes& file, const std::string& what, const Bytes& earlier = {}) {
         fs::remove("OUT.Z");
+        if (!earlier.empty()) writeHostFile("OUT.Z", earlier);
         int code = convertBytes(s.fileName, file);
         if (code != CONVERTED) {
-            EXPECT_FALSE(fs::exists("OUT.Z")) << s.name << " " << what;
+            EXPECT_EQ(fs::exists("OUT.Z"), !earlier.empty()) << s.name << " " << what;
+            EXPECT_EQ(readHostFile("OUT.Z"), earlier) << s.name << " " << what;
             EXPECT_FALSE(fs::exists("OUT.$$$")) << s.name << " " << what;
             return;
         }
@@ -104,6 +107,20 @@
         for (size_t length = 0; length < s.file.size(); length += length < 100 || length + 40 > s.file.size() ? 1 : 11) {
             check(s, Bytes(s.file.begin(), s.file.begin() + static_cast<long>(length)), std::to_string(length));
         }
+    }
+}
+
+TEST_F(RobustnessTest, FailureKeepsEarlierPicture) {
+    const Bytes earlier = ramp(300, 7);
+    for (const Sample& s : samples()) {
+        for (size_t length : {size_t{10}, s.file.size() / 2, s.file.size() - 1}) {
+            Bytes cut(s.file.begin(), s.file.begin() + static_cast<long>(length));
+            check(s, cut, "over an earlier picture, cut at " + std::to_string(length), earlier);
+        }
+        // The whole file, on a disk that is full before the last row.
+        dosSetWriteLimit(100);
+        check(s, s.file, "over an earlier picture, full disk", earlier);
+        dosSetWriteLimit(-1);
     }
 }
 
